When the test with many interleaved senders fails, it reports only a total that is too low, or a caller that was not ready. The failure should name the query and the caller, and tell a wrong answer, a closed reply and a time-out apart, so a lost or misrouted answer can be traced.

Each caller turns every reply into a bool and adds it to `right`, and the test finally compares the sum with `kThreads * kEach`. The comparison catches any fault, but everything useful for diagnosis is lost in the addition. A reply that never came, a reply slot that closed without a value and an answer meant for another query all contribute the same 0. The wait on each caller has a similar gap: if `ASSERT_EQ` on the future status fails, nothing says which caller was stuck.

I want the check to happen where the SQL and the reply are both still at hand, so the caller compares the text it got with the text it expects through `EXPECT_EQ` and adds its own number `t`. The alternative is to return descriptions through the future and print them on the test thread. That would lose them in the case where they matter most: with several time-outs in a row, a caller can exceed its 10 s bound, the test thread gives up, and the returned value is never read. GoogleTest allows expectations from other threads where pthreads is available, which should hold here because the scripted peer works on file descriptors. It has to be an expectation and not a fatal assertion, since the lambda returns a count.

Take a query `select 7` that receives the answer to `select 8`. Today it adds 0 and the total is one short. With the change, the failure also shows `Runtime error: select 8` against `Runtime error: select 7`, with the caller's number. If the slot closes instead, the total today is the same, while the new text reads `(closed without an answer)`; a time-out reads `(no answer in time)`. `wait_for` returns `Poll::Pending` only when its time runs out, so the poll value is enough to separate the two.

A result whose first part is not an error still gives an empty string from `first_error`, so it still counts as wrong. The count and the final comparison stay, because they also confirm the overall number of answers. Looping over the callers by index lets the readiness assertion name the stuck caller and state how many right answers the callers before it returned. A passing run behaves as before.

@@ -96,8 +96,19 @@
             int right = 0;
             for (auto& [sql, query] : queries) {
                 auto reply = wait_for(query.reply);
-                // The bool adds 0 or 1; a reply with no value counts as wrong.
-                right += reply.value && first_error(*reply.value) == "Runtime error: " + sql;
+                // A reply with no value counts as wrong; its text tells a closed slot from a
+                // time-out.
+                std::string got = "(no answer in time)";
+                if (reply.value) {
+                    got = first_error(*reply.value);
+                } else if (reply.poll == Poll::Closed) {
+                    got = "(closed without an answer)";
+                }
+                const std::string expected = "Runtime error: " + sql;
+                // Reported here, as the count alone cannot say which query went wrong.
+                EXPECT_EQ(got, expected) << "caller " << t;
+                // The bool adds 0 or 1.
+                right += got == expected;
             }
             return right;
         }));
@@ -109,11 +120,12 @@
         ASSERT_TRUE(conn->send(sql_echo(*frame)));
     }
     int right = 0;
-    for (auto& caller : callers) {
+    for (int t = 0; t < kThreads; ++t) {
         // Each caller gets a 10 s bound, scaled for sanitized builds, before its count is taken.
-        ASSERT_EQ(caller.wait_for(test::bound(std::chrono::seconds(10))),
-                  std::future_status::ready);
-        right += caller.get();
+        ASSERT_EQ(callers[t].wait_for(test::bound(std::chrono::seconds(10))),
+                  std::future_status::ready)
+            << "caller " << t << " not done; right answers of the callers before it: " << right;
+        right += callers[t].get();
     }
     EXPECT_EQ(right, kThreads * kEach);
 }
